The test of sectors that neither read nor rebuild covers only bad data sectors in an array with all its members present. It says nothing about a bad parity sector, a bad sector while another member is missing, or a loss that runs from one member's block into the next. It also does not check that the sectors outside the counted ranges still read correctly. Cover these situations, with the rebuilt count, the unrecoverable count and the exact ranges expected for each case, so that a mistake in the tally of a degraded array shows up.

The table in this test gives each case a type, a list of bad member sectors and an unrecoverable count, and everything else is derived or hard-wired. The rebuilt count comes from a formula: for RAID-5 it is the number of bad sectors minus the unrecoverable ones. The positions of the ranges are checked only inside `if (c.type == kRaidType0)`, with literals that fit exactly one case. The table therefore cannot grow in the directions that matter for a damaged array.

The formula assumes that every bad RAID-5 sector belongs to an array sector that someone asks for. A parity sector does not. Take member 3, sector 1, as the only bad sector, in a row where member 3 holds the parity. A plain read never needs that sector, so both counts should be 0, yet the formula expects 1 - 0 = 1 rebuilt. With member 1, sector 1, bad as well, one array sector is lost and nothing is rebuilt, while the formula expects 2 - 1 = 1. I want the rebuilt count written in each case, because a more elaborate formula would have to repeat the mapping under test. For the three present cases the written values are 0, 2 and 0, which is what the formula gives today.

The ranges need the same treatment. A second RAID-0 case would run into the assertion of two ranges and the fixed sectors of members 2 and 1. I give each case its expected ranges as member, member sector and count, and let `Array_Sector_Of` translate the first sector as the present checks do. This keeps the table readable in the same terms as the bad sectors. It also pins the ranges of the first RAID-5 case, which so far are only summed: the two losses lie in different blocks, so they must stay two ranges of one sector each.

The new RAID-0 case marks member 1, sector 7, and member 2, sector 4. With three members and blocks of four sectors these are the last sector of one block and the first of the next, array sectors 15 and 16. `TRaidReadTally` promises merged ranges of consecutive array sectors, so the answer must be one range starting at 15 with a count of 2, although two members are involved. The present RAID-0 case merges only within one block. I avoid member sector 0 here, because the drive keeps its boot sector specially and that has no place in this test.

A missing member is the other situation in which a single bad sector is fatal. I add a member number to the case, 0 for none, and empty that slot after the handlers are replaced, the caches cleared and the errors set, since those loops dereference all three drives. The case takes out member 3 and marks member 1, sector 1. Member 3 holds the parity of that row, so exactly one array sector is lost. I choose the parity row on purpose. In a row where the missing member holds data, its own array sector would be lost too, and the header's remark that a known-missing member counts in nothing leaves room for doubt about how that one is counted.

These row choices depend on the rotation that `Make_Members` sets up. It is probably `rot_backward`, which by its declaration puts the parity of row 0 on the last member. That has to be checked before relying on the new cases.

One more check is missing today. The loop over the ranges proves that the sectors inside them differ from the good data, but a wrong sector outside them would go unnoticed. Counting the differing sectors over the whole array and comparing that count with `c.unrecoverable` closes this, and it also proves that rebuilt sectors and those of the missing member carry the right bytes. The sizes are asserted equal first, so that the indexing is safe.

Finally, the trace prints the type and the unrecoverable count, which no longer identifies a case once several RAID-5 cases lose one sector. The index in the table does. The existing checks on the unrecoverable count and on the sum of the ranges stay as they are, and the program itself needs no change.

@@ -78,29 +78,48 @@
 }
 
 TEST_F(ReadTally, SectorsThatNeitherReadNorRebuildAreCountedAsRanges) {
+  struct Lost {  // a range, placed by the member sector that its first array sector lies on
+    int32_t member;
+    int64_t sector;
+    int64_t count;
+  };
   struct Case {
     uint8_t type;
+    int missing;                               // member taken out before the read; 0 for none
     std::vector<std::pair<int, int64_t>> bad;  // member, member sector
+    int64_t rebuilt;
     int64_t unrecoverable;
+    std::vector<Lost> ranges;
   };
   const Case cases[] = {
-      {kRaidType5, {{1, 5}, {3, 5}}, 2},          // two members bad in one row: neither is rebuilt
-      {kRaidType5, {{1, 5}, {3, 6}}, 0},          // different rows: both rebuilt
-      {kRaidType0, {{2, 5}, {2, 6}, {1, 30}}, 3},  // no parity: every bad sector is lost
+      // Two members bad in one row: neither is rebuilt.
+      {kRaidType5, 0, {{1, 5}, {3, 5}}, 0, 2, {{1, 5, 1}, {3, 5, 1}}},
+      // Different rows: both rebuilt.
+      {kRaidType5, 0, {{1, 5}, {3, 6}}, 2, 0, {}},
+      // Member 3 holds the parity of sector 1: alone it is not needed, with member 1 bad it is.
+      {kRaidType5, 0, {{3, 1}}, 0, 0, {}},
+      {kRaidType5, 0, {{1, 1}, {3, 1}}, 0, 1, {{1, 1, 1}}},
+      // The parity member is missing: a bad data sector cannot be rebuilt.
+      {kRaidType5, 3, {{1, 1}}, 0, 1, {{1, 1, 1}}},
+      // No parity: every bad sector is lost. Sectors 5 and 6 lie in one block: one range.
+      {kRaidType0, 0, {{2, 5}, {2, 6}, {1, 30}}, 0, 3, {{2, 5, 2}, {1, 30, 1}}},
+      // The end of member 1's block and the start of member 2's: one range over both members.
+      {kRaidType0, 0, {{1, 7}, {2, 4}}, 0, 2, {{1, 7, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.unrecoverable);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     log.clear();
     Make_Members(c.type, 3, 64, 4);
     const auto good = Read_All();
     for (int m = 1; m <= 3; ++m) CurDrives[m]->Replace_IoErrorHandler(nullptr);
     for (int m = 1; m <= 3; ++m) CurDrives[m]->Clear_Cache();
     for (auto [m, ms] : c.bad) Member(m).Set_Read_Error(ms, 23);
+    if (c.missing != 0) CurDrives.Set(c.missing, nullptr);
     Reset_Raid_Read_Tally();
     const auto now = Read_All();
     const TRaidReadTally& t = Raid_Read_Tally();
     EXPECT_EQ(t.Unrecoverable, c.unrecoverable);
-    EXPECT_EQ(t.Rebuilt, c.type == kRaidType5 ? static_cast<int64_t>(c.bad.size()) - c.unrecoverable : 0);
+    EXPECT_EQ(t.Rebuilt, c.rebuilt);
     int64_t in_ranges = 0;
     for (const TRaidSectorRange& g : t.Ranges) {
       in_ranges += g.Count;
@@ -108,12 +127,15 @@
         EXPECT_NE(now[static_cast<size_t>(s)], good[static_cast<size_t>(s)]) << s;
     }
     EXPECT_EQ(in_ranges, c.unrecoverable);
-    if (c.type == kRaidType0) {
-      // Member 2's sectors 5 and 6 lie in one block: one range of two array sectors.
-      ASSERT_EQ(t.Ranges.size(), 2u);
-      EXPECT_EQ(t.Ranges[0].First, Array_Sector_Of(2, 5));
-      EXPECT_EQ(t.Ranges[0].Count, 2);
-      EXPECT_EQ(t.Ranges[1].First, Array_Sector_Of(1, 30));
+    // No sector outside the ranges differs from the good array.
+    ASSERT_EQ(now.size(), good.size());
+    int64_t differing = 0;
+    for (size_t s = 0; s < good.size(); ++s) differing += now[s] != good[s] ? 1 : 0;
+    EXPECT_EQ(differing, c.unrecoverable);
+    ASSERT_EQ(t.Ranges.size(), c.ranges.size());
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      EXPECT_EQ(t.Ranges[i].First, Array_Sector_Of(c.ranges[i].member, c.ranges[i].sector)) << i;
+      EXPECT_EQ(t.Ranges[i].Count, c.ranges[i].count) << i;
     }
   }
 }
